The opening comment of the notifier tests promises that calls of several threads never interleave on the socket. But the cases for a dropped peer and for InitNotifier during a call have just one thread calling the notifier, so nothing there shows what happens to callers waiting their turn. Please cover callers that compete: threads sending at once get their calls through whole, once and in order, also while a command runs. Waiting callers should be checked when the peer drops, when it never answers, and when InitNotifier arrives. A link that stalls or loses waiting calls should not pass.

The opening comment says that calls of several threads never interleave on the socket. In the places I look at, though, the notifier has one caller at a time. In the case of the dropping peer, a second thread exists, but it only kills the peer, and the single call is GiveSampleRate(1, 48000). In the InitNotifier case, the thread named slow makes one call while the test itself talks to the handler. No second caller is waiting behind the first in either of them.

This matters because of what the link promises. Its senders go out one at a time across threads, so a second caller has to wait while the first is in its call. What the waiting caller meets when its turn comes depends on how the first call ended: a normal reply, a lost connection, a time-out, or a new notifier client left by InitNotifier. These are four different outcomes, and a link could handle the first caller correctly and still mishandle the one behind it.

There is a further reason to start threads in the test itself. The link hands a call to its reporting thread when the thread of the idle pass makes it. A test that only queues commands and runs DoIdle therefore probably sees most calls leave from a single thread. Threads of the test that call a sender directly do not take that route, so they really compete for the connection.

I begin with a case in which four threads make six GiveIOMPath calls each. GetRackName is queued first with a command time of 150 ms, and the main thread runs the idle pass while the threads send. The status reports of that command and the answer to it then join the competition. The peer holds each reply for 10 ms, so 24 direct calls take at least about 240 ms, which leaves plenty of overlap without a starting gate.

Each call has to be recognisable in what the peer received. The request id is 100 times the thread's number counted from 1, plus the number of the call. The path is a slash followed by a letter for the thread, repeated 40 times more for each further call. For the thread with t equal to 1 and its call with k equal to 2, the id is 202 and the path is a slash and 120 times the letter b. If bytes of another thread got into that call, a wrong letter, a wrong length or a failed decode would show it. The longest path has 241 characters, which is an ordinary length for a path.

For the order I keep one counter per thread. Each arriving GiveIOMPath notice must carry the number the counter expects, and the counter then moves on. At the end each counter must be 6. This covers three faults together: a lost call leaves a gap, a repeated call has the wrong number, and two swapped calls fail at the first of them. Only the order within one thread is checked, because the order between threads is up to the scheduler. The case also requires at least 9000 microseconds between two arrivals, which leaves 1 ms of the peer's 10 ms for inexact timing.

In the case of the dropping peer I add two threads that call GiveIOMPath 50 ms after they start. The kill comes after 100 ms, and the call in progress cannot be answered before 400 ms, so they are normally waiting when the connection breaks. Today the only failure that this case provokes itself is the one of GiveSampleRate. With the waiting threads, two failures of GiveIOMPath must be logged as well, one for each. If the scheduler lets one of the two go first, the result is the same, because none of the three calls can be answered before the peer dies.

The same place is a good one to pin down the difference between a lost connection and a time-out. After the three failures, IsNotifierGone must be false, since only a call that has timed out makes the notifier count as gone. The new peer must still receive exactly one notice, the one with 96000. This now also says that the waiting calls are not kept and sent later, so the comment above that check has to say so too. Its present wording speaks only of the second call and the broken one.

The time-out needs a case of its own. If the waiting callers did not look again at the link's state when their turn comes, three callers would take about 30000 ms in place of 10000. I start the link before the silent peer, so that its greeting fails at once for want of a peer and the time-out is left for the threads. Since the next call connects afresh after a failure, the first of the three threads reaches the silent peer. The total must lie between 9500 and 12000 ms, so a second full time-out would be caught.

In that case exactly one GiveSampleRate failure may be logged, because the link promises that calls fail unlogged once the notifier counts as gone. I then start an answering peer and call InitNotifier, and the next call must be the only notice there. That shows that the waiting callers do not disturb the recovery, and that none of the three failed calls turns up late. I leave out the wording of the time-out's own log line, because the new case is about the number of waits and not about the text.

For InitNotifier I turn the one slow thread into two that make the same call with request ids 1 and 2. One is in its call when InitNotifier comes and the other waits. Today the case sees one call end without a logged failure, so a link that silently dropped the waiting call would not be noticed. With two callers the peer must have three notices: the greeting and the two calls, with different request ids. The waiting call probably goes out over the new client, but the check does not depend on that. InitNotifier must still return within 2000 ms.

An alternative would be one large stress case with random kills and delays. I prefer small cases with one cause each, because a failure then says which ending of the first call was mishandled. Random timing would also make the exact counts impossible, and the exact counts are what make these checks useful. Two small helpers, StartThreads and JoinAll, are enough to keep the cases short, and the list of includes grows by the three standard headers they and the new cases use.

The asserts need some care with threads. An ASSERT that returns while a std::thread is still joinable would end the whole program. For that reason all threads are joined before the first check that can leave the test body. The threads themselves contain no checks; they only call the senders, which log a failure and drop it rather than throw. The new peer in the dropping case is also started only after both the stopper and the waiting threads have ended.

The price is running time. The time-out case needs about ten seconds, and the second slow call needs about three more, because the peer holds each reply for 3000 ms. I accept that, because the time-out of 10000 ms belongs to the link's own client and this test has no way to shorten it. The case with the four sending threads should stay well under a second.

@@ -1,9 +1,13 @@
 // The engine as the notifier's client: an absent peer, a late one, a silent one and one that drops
-// during a call; calls of several threads never interleave on the socket.
+// during a call; calls of several threads never interleave on the socket, and a call that waits for
+// its turn is neither lost nor held up by the way the call before it ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/remote/rpc/TQRpcTestSupport.h"
 
@@ -19,6 +23,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sockets.folder.ok()); }
 };
+
+// Runs the body on so many threads at once; each is given its number, from 0. The caller joins them
+// before any check that may leave the test.
+std::vector<std::thread> StartThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Uses the steady clock, so a change of the system time cannot bend a measurement; parts of a
 // millisecond are cut off.
@@ -81,6 +101,52 @@
     }
 }
 
+// The link hands the calls of the idle pass to its reporting thread. Here threads of the test send
+// directly, so they compete with each other and with the reports of a running command.
+TEST_F(RpcNotifier, ThreadsThatSendAtOnceGetTheirCallsThroughWholeAndInOrder)
+{
+    const int threads = 4;
+    const int callsEach = 6;
+    // The letter tells the thread and the length tells the call, so misplaced bytes show.
+    const auto pathOf = [](int t, int k)
+    { return "/" + std::string(40 * (k + 1), static_cast<char>('a' + t)); };
+    StartPeer(10);
+    StartLink();
+    client.commandMs = 150;
+    link->GetRackName(1, 0);
+    std::vector<std::thread> senders = StartThreads(
+        threads,
+        [&](int t)
+        {
+            for (int k = 0; k < callsEach; ++k)
+                link->GiveIOMPath(100 * (t + 1) + k, pathOf(t, k));
+        });
+    while (!link->IsRemoteCommandQueueEmpty())
+        link->DoIdle();
+    JoinAll(senders);
+    const std::vector<TQNotice> notices = WaitForDone(1);
+    std::vector<int> arrived(threads, 0);
+    for (size_t i = 0; i < notices.size(); ++i)
+    {
+        EXPECT_TRUE(notices[i].decoded) << i;
+        if (i > 0)
+        {
+            // The peer holds each reply for 10 ms; 1 ms is left for inexact timing.
+            EXPECT_GE(notices[i].arrivalMicroseconds - notices[i - 1].arrivalMicroseconds, 9000) << i;
+        }
+        if (notices[i].methodId != I_ZCRPCNotifier::Id_GiveIOMPath)
+            continue;
+        const int t = static_cast<int>(notices[i].requestId / 100) - 1;
+        ASSERT_TRUE(t >= 0 && t < threads) << i;
+        // A lost, repeated or overtaken call breaks the count of its thread.
+        EXPECT_EQ(notices[i].requestId % 100, arrived[t]) << i;
+        EXPECT_EQ(notices[i].text, pathOf(t, arrived[t])) << i;
+        ++arrived[t];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(arrived[t], callsEach) << t;
+}
+
 TEST_F(RpcNotifier, APeerThatDropsDuringACallFailsItAndTheNextCallReconnects)
 {
     // With replies held for 400 ms, the kill after 100 ms falls while the call is still waiting
@@ -92,16 +158,28 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             peer->Kill();
+        });
+    // These two wait behind the call that breaks; when their turn comes, no peer is there.
+    std::vector<std::thread> waiting = StartThreads(
+        2,
+        [&](int t)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            link->GiveIOMPath(10 + t, "/p");
         });
     link->GiveSampleRate(1, 48000);
     // The stopper uses the peer, so it must have ended before StartPeer sets up a new one.
     stopper.join();
+    JoinAll(waiting);
+    EXPECT_EQ(client.CountLines(3, "Remote call GiveIOMPath failed!"), 2u);
+    // A lost connection is no time-out: the link goes on calling the notifier.
+    EXPECT_FALSE(link->IsNotifierGone());
     EXPECT_EQ(client.CountLines(3, "Remote call GiveSampleRate failed!"), 1u);
     StartPeer();
     link->GiveSampleRate(2, 96000);
     const std::vector<TQNotice> notices = Notices();
-    // The new peer sees only the second call: the broken one is not repeated, and no InitNotifier
-    // was needed to reconnect.
+    // The new peer sees only the call made after its start: neither the broken one nor the two that
+    // waited behind it are repeated, and no InitNotifier was needed to reconnect.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].value, 96000);
 }
@@ -152,17 +230,54 @@
 {
     StartPeer(3000);
     StartLink(); // its TrelliqRPCInitialized is answered late
-    std::thread slow([&] { link->GiveSampleRate(1, 48000); });
-    // Gives the other thread time to get into its call; about 2900 ms of the peer's delay are then
+    // When InitNotifier comes, one of the two is in its call and the other waits for its turn.
+    std::vector<std::thread> slow =
+        StartThreads(2, [&](int t) { link->GiveSampleRate(t + 1, 48000); });
+    // Gives one of them time to get into its call; about 2900 ms of the peer's delay are then
     // left, more than the 2000 ms allowed below.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     RcfClient<I_ZCRPCHandler> handler{RCF::UnixLocalEndpoint(sockets.HandlerPath())};
     // Far below the slow call's reply: a server thread waiting for the notifier would time this out.
     handler.getClientStub().setRemoteCallTimeoutMs(2000);
     EXPECT_NO_THROW(handler.InitNotifier(0));
-    slow.join();
-    // The slow call must still end well, so InitNotifier may not break the connection it is using.
+    JoinAll(slow);
+    // Both calls must still end well, so InitNotifier may not break the connection in use.
     EXPECT_EQ(client.CountLines(3, "Remote call GiveSampleRate failed!"), 0u);
+    // The link's greeting and the two calls: the one that waited is neither lost nor sent twice.
+    const std::vector<TQNotice> notices = Notices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NE(notices[1].requestId, notices[2].requestId);
+}
+
+// The callers behind a call that times out must find the notifier gone when their turn comes;
+// otherwise a hung peer would hold each of them for 10 seconds more.
+TEST_F(RpcNotifier, ThreadsThatWaitBehindATimedOutCallDoNotWaitForATimeOutOfTheirOwn)
+{
+    // The link starts before the peer, so its greeting fails at once and the time-out is left for
+    // the threads.
+    StartLink();
+    StartPeer(0, true);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> callers =
+        StartThreads(3, [&](int t) { link->GiveSampleRate(t + 1, 48000); });
+    JoinAll(callers);
+    const long long ms = ElapsedMs(start);
+    // One time-out of 10000 ms for all three together.
+    EXPECT_GE(ms, 9500);
+    EXPECT_LE(ms, 12000);
+    // Only the call that took the time-out is logged as failed.
+    EXPECT_EQ(client.CountLines(3, "Remote call GiveSampleRate failed!"), 1u);
+    EXPECT_TRUE(link->IsNotifierGone());
+
+    StartPeer();
+    RcfClient<I_ZCRPCHandler> handler{RCF::UnixLocalEndpoint(sockets.HandlerPath())};
+    handler.InitNotifier(0);
+    link->GiveSampleRate(4, 96000);
+    // None of the three failed calls turns up late.
+    const std::vector<TQNotice> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].requestId, 4);
+    EXPECT_EQ(notices[0].value, 96000);
 }
 
 // No peer is started, so the call fails. Its log line carries the error's own text, recognised by
